The firmware row and the two table rows hand the printer's replies to their boxes exactly as received. If a version or checksum comes back with control bytes in it, the technician sees a wrong value in which the offending bytes are invisible, or which may be cut short, and cannot tell support what the printer sent.

Show control bytes in these read-back values as upper-case hex in angle brackets, for example `HR70<0D>1.30`, with adjacent ones sharing one pair of brackets. Zero bytes at the very end of a value are padding and should stay as they are. Values without control bytes must look as they do today.

ShowFirmwareRow passes row.printer straight to Caption, and ShowTableRow does the same with row.version and row.checksum. The model describes the firmware value as the printer's reply as received, one unit per byte, so any byte the printer sends can end up in a caption. The table rows start with the release's values, and the printer's read-back replaces them later, so they are exposed in the same way.

The trouble shows when a reply is damaged. Suppose the printer answers u"HR70\r1.30" where the release expects "HR70  1.30". Today the caption receives exactly those units, and a carriage return has no visible form in a one-line box. The technician sees something close to the right version, probably in red, with no hint of what is wrong with it. A zero byte in the middle is worse, because a platform setter that takes a zero-terminated string will probably stop there and drop the rest of the value.

The fix belongs in this class and not in the logic. The logic compares the printer's replies with the release's values, so the model has to keep the raw reply, and rewriting it there could disturb that comparison. Doing it in each subclass's SetCaption would repeat the rule per platform, and SetCaption, which is handed only an element and its text, would have to work out from the element whether the text is a read-back value or a title. The Show methods know which captions come from the printer, so they are the right place to convert.

I also do not want the conversion inside Caption itself. Caption serves the title and the release's version as well, and those are the tool's own texts. A file-local function, ReadBackText, called at the three places where a printer value is shown, keeps the rule narrow. It needs no declaration in the class, since it uses no member of it.

For the notation I choose hex digits in angle brackets over the Unicode control pictures. The pictures cover the low controls and DEL but have no symbols for 0x80 to 0x9F, and the box's font may lack them altogether. Hex is plain ASCII, treats every byte alike and can be read out over the telephone. I write it in upper case to match the release's checksums, such as FC36. The cost is width, because one byte becomes four characters when it stands alone. Putting a run of adjacent control bytes into one pair of brackets limits that: a checksum read as "FC3" followed by 0x1B and 0x02 becomes "FC3<1B02>" rather than "FC3<1B><02>". A badly damaged reply can still outgrow its box, but its beginning is then readable, which is more than it offers now.

The range needs care. Everything below 0x20 is a control character, and so is 0x7F. Since a reply is taken over byte by byte, 0x80 to 0x9F land on the second block of Unicode control characters and are just as invisible. The space at 0x20 must stay, because the expected version contains two of them in a row. Units from 0xA0 upwards are passed through unchanged. As a marked unit is never above 0x9F, its high digit is at most 9 and two hex digits always suffice.

Trailing zero bytes are a special case. The library sends the colour-data version in 16-byte blocks and fills the last one with zeros, so a read-back that keeps its padding is conceivable. I still have to check whether the logic strips it, but a correct version followed by a bracketed row of zeros would be a step backwards. The function therefore finds the last unit that is not zero, marks only up to there and appends the remainder untouched. For a value made only of zeros, find_last_not_of returns npos, adding one wraps to 0, and the whole value counts as padding. A zero byte with something after it is marked, so "FC", a zero byte and "6" become "FC<00>6".

The cache in Change keeps working without any code change. It compares and stores the value it is handed, which for these captions is now the marked text. Repeating the same damaged reply gives the same marked text, so the equality test still stops it before the setter. Shown then reports what the element displays instead of the raw reply, and I want the comment in Change to say so. One ambiguity remains: a reply that literally contains "<0D>" looks the same as one with a carriage return. I accept that, because the text is for reading and nothing here parses it back.

The tones, the enabled state of the checksum and the check-mark pairs do not depend on the caption text, so those calls stay as they are. A value without control bytes is copied unit by unit and comes out equal, so ordinary replies and the release's own names and checksums produce the same setter calls.

A test should drive a recording subclass. It should pin "HR70  1.30" arriving unchanged, the carriage-return example giving "HR70<0D>1.30", and an adjacent pair sharing its brackets, including at the end of a value. It should also cover the edges 0x1F, 0x20, 0x7E, 0x7F, 0x9F and 0xA0, a zero byte in the middle against zeros at the end, and a second identical call that reaches no setter. All three captions deserve at least one damaged value each, since each has its own call.

@@ -4,8 +4,13 @@
  * element shows and calls a pure virtual setter only when the value differs. The cache starts from
  * the Form1 design, so a subclass's first setter calls are only the differences from the
  * design-time state.
+ *
+ * The values read back from the printer are shown with their control bytes marked in hex, so that
+ * a damaged reply can be read off the window; the model keeps the reply as received.
  */
 #include "window/element_window.h"
+
+#include <string_view>
 
 namespace updtool {
 
@@ -23,7 +28,8 @@
   T& shown = State(e).*field;
   // An equal value stops here, so repeated Show calls with unchanged data never reach the
   // subclass; the cache is updated before the setter runs, so Shown already reports the new value
-  // inside it.
+  // inside it. A read-back value arrives here already marked (ReadBackText), so Shown reports the
+  // text the element displays, not the raw reply.
   if (shown == value) return;
   shown = value;
   (this->*set)(e, value);
@@ -54,6 +60,46 @@
   Visible(mark, done);
 }
 
+namespace {
+
+// Upper case, as the release's checksums are written.
+constexpr std::u16string_view kHexDigits = u"0123456789ABCDEF";
+
+// Whether `unit` is a control character, which a box cannot show: those below the space, DEL, and
+// the second block 0x80 to 0x9F, which a reply taken over one unit per byte can hold as well.
+constexpr bool IsControl(char16_t unit) {
+  return unit < 0x20 || (unit >= 0x7F && unit <= 0x9F);
+}
+
+// A value read back from the printer as its box shows it: control bytes appear as two hex digits
+// each, a run of them within one pair of angle brackets ("FC3<1B02>"); all else stays as it is.
+// Zero bytes at the end are the padding of a fixed-size block, not damage, and are left unmarked.
+Text ReadBackText(const Text& value) {
+  // For a value of zero bytes alone this is npos + 1, which is 0: all of it is padding.
+  const std::size_t end = value.find_last_not_of(u'\0') + 1;
+  Text shown;
+  shown.reserve(value.size());
+  bool marking = false;
+  for (const char16_t unit : std::u16string_view(value).substr(0, end)) {
+    const bool control = IsControl(unit);
+    // The brackets stand where a run of control bytes begins and ends.
+    if (control != marking) shown += control ? u'<' : u'>';
+    marking = control;
+    if (control) {
+      // At most 0x9F, so two digits always hold it.
+      shown += kHexDigits[unit >> 4];
+      shown += kHexDigits[unit & 0xF];
+    } else {
+      shown += unit;
+    }
+  }
+  if (marking) shown += u'>';
+  shown.append(value, end, Text::npos);
+  return shown;
+}
+
+}  // namespace
+
 void ElementWindow::ShowTitle(const Text& title) {
   Caption(kTitleElement, title);
 }
@@ -68,16 +114,19 @@
 void ElementWindow::ShowFirmwareRow(const FirmwareRow& row) {
   const RowElements e = FirmwareRowElements();
   Caption(e.release, row.release);
-  Caption(e.value, row.printer);
+  // Only the printer's version can hold control bytes; the release's is the tool's own text.
+  Caption(e.value, ReadBackText(row.printer));
   ForeColor(e.value, ColorOf(row.printerTone));
   Pair(e.blank, e.mark, row.done);
 }
 
 void ElementWindow::ShowTableRow(ColorTable table, const TableRow& row) {
   const RowElements e = TableRowElements(table);
-  Caption(e.value, row.version);
+  // Both values are the release's until the printer's read-back replaces them; the release's hold
+  // no control bytes and pass through ReadBackText unchanged.
+  Caption(e.value, ReadBackText(row.version));
   ForeColor(e.value, ColorOf(row.versionTone));
-  Caption(e.checksum, row.checksum);
+  Caption(e.checksum, ReadBackText(row.checksum));
   // An unread checksum is disabled rather than hidden; its caption and colour are still applied.
   Enabled(e.checksum, row.checksumRead);
   ForeColor(e.checksum, ColorOf(row.checksumTone));
